The sixteen colours on screen are whatever the user's terminal theme makes of them. PC colour 6, for instance, is requested as ANSI colour 3, which many themes show as yellow rather than brown. Users who want the real PC look need an opt-in: with `PC_PALETTE=1` in the environment, a terminal that lets programs redefine its colours, and can also reset them, should show the PC's own shades. The terminal must go back to its configured colours when it is handed back, including after a fatal signal. Without the variable, nothing changes.

The back-end chooses colours by number only. `ansi_of_pc` reorders PC colour numbers into the terminal's ANSI order, so PC colour 1 becomes 4 and PC colour 6 becomes 3. `set_up_colours` then defines pairs from those numbers. Nothing in this path says which shade a number stands for, so the result depends on the terminal's theme. The most obvious case is PC colour 6: on the PC it is brown, while ANSI colour 3 is commonly a dark or even bright yellow.

Curses already has the tool for this. `can_change_color` tells whether the terminal accepts new definitions, and `init_color` sends one. The file already uses the library for its colour set-up, so I do not need to write escape sequences by hand or recognise particular terminals by name. The natural place is `set_up_colours`, just before `assume_default_colors`. By then the terminals without usable colours have already returned, and `foregrounds` says how many colours are in play.

It has to be opt-in. Many people choose their theme on purpose, some of them for readability, and a redefined palette affects the whole terminal window rather than only our cells. `Options` is declared in the header and I want to leave that interface alone, so an environment variable fits best. The constructor already takes the Esc delay from the environment, so there is a precedent. I accept exactly `PC_PALETTE=1`; an unset variable, an empty one or any other value such as `0` leaves the palette alone.

The harder half is giving the colours back. Leaving the alternate screen does not undo a palette change, because the palette belongs to the terminal and not to one of its screens. Terminfo has the string `oc` for returning to the original colours. A terminal may claim that its colours can be changed and still lack `oc`, and there I would have no way back. So I require both, and otherwise the colours stay as the theme has them.

A new flag in `State`, `palette_changed`, records that definitions have actually been sent. It is separate from `pc_palette_wanted`, which only records the request. The restoring code should depend on the first one: a user may ask for the palette on a terminal that cannot provide it, and then there is nothing to undo and no extra bytes should go out.

There are two ways out, and both need the reset. The orderly one is `give_back`, which so far shows the cursor and calls `endwin` before `delscreen`. I send `oc` there, while the curses screen still exists, because the terminfo lookup needs the terminal description to be loaded. Curses probably resets redefined colours in `endwin` as well, but I do not want the promise to rest on that, and sending the string twice does no harm. Clearing the flag afterwards keeps a second call quiet.

The other way out is a fatal signal or `std::exit`, where `TerminalSignals` writes the bytes that `arm` was given. At present these are `sgr0`, `cnorm` and `rmcup`. With a changed palette I append `oc` to the end of that string. The signal code keeps its bytes in a fixed record, so its capacity still has to be checked, but the string is normally only a few bytes long. Putting it last leaves the existing sequence intact in front of it.

The shades themselves need some care. The PC levels are 0x00, 0x55, 0xAA and 0xFF, while `init_color` takes thousandths from 0 to 1000. Common terminfo entries convert these back by multiplying by 255, dividing by 1000 and dropping the fraction. With plain rounding 0x55 becomes 333, and 333 × 255 / 1000 truncates to 84, which is one step too dark. Rounding up gives 334, which comes back as 85. For this reason I write the table in hexadecimal levels and convert through a small helper that rounds up, instead of putting magic thousandths in the table.

Take PC colour 6 with sixteen colours available. Today it is shown through ANSI colour 3 in whatever shade the theme gives that number, and no definition is sent. With `PC_PALETTE=1` the loop looks up 0xAA, 0x55, 0x00 and calls `init_color` for ANSI colour 3 with 667, 334 and 0, which the usual conversion turns back into AA, 55, 00: brown. PC colour 15 is defined as 1000, 1000, 1000, which is the upper limit of the range and not beyond it.

On a terminal with only eight colours, a bright foreground is its dark colour in bold, so there is no separate number to redefine. The loop therefore runs to `foregrounds` and defines the eight dark shades, while the brightening done by bold stays the terminal's business. That is a limit of such terminals, and a comment next to the loop says so.

One limitation concerns the meaning of `oc`. It returns the terminal to its configured colours, not to a palette that some other program had set at run time before we started. Curses offers no dependable way to read such a palette from the terminal, which is another argument for leaving this off unless the user asks for it.

A test on a pseudo-terminal should pin down three things. Without the variable, the output should hold no colour definitions and no `oc`. With `PC_PALETTE=1` and a terminal type that has both capabilities, the definition for ANSI colour 3 should carry AA, 55 and 00, and `restore` should send `oc`. With a type that lacks either capability, the request should have no effect. A further case that ends the process by SIGTERM would cover the string passed to `arm`.

@@ -40,6 +40,35 @@
 
 // PC colour numbers (blue is 1, red 4) in the terminal's ANSI order (red is 1, blue 4).
 constexpr std::array<short, 8> ansi_of_pc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The shades of the PC's text mode, by PC colour number; levels run from 0 to 255.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+constexpr std::array<Rgb, 16> pc_palette = {{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
+
+// A level of 0 to 255 in the thousandths curses wants. Rounded up, because terminfo strings
+// drop the fraction when they turn it back: 0x55 must not come out as 0x54.
+constexpr short thousandths(int level) { return static_cast<short>((level * 1000 + 254) / 255); }
 
 // Colour pair of a PC foreground and background. Pair 0 cannot be redefined, so it is made
 // light grey on black (the PC's attribute 7) and swaps places with black on black.
@@ -164,6 +193,10 @@
     FILE* out = nullptr;
     FILE* in = nullptr;
     SCREEN* screen = nullptr;
+    bool palette_changed = false;  // the terminal's colours were redefined and must be reset
+
+    // $PC_PALETTE is 1: show the PC's own shades where the terminal can be told them.
+    bool pc_palette_wanted = false;
 
     KeyDecoder decoder;
     Clock::time_point last_input{};
@@ -205,6 +238,9 @@
     if (const char* delay = std::getenv("ESCDELAY")) {
         const int ms = std::atoi(delay);
         if (ms > 0 && ms <= 1000) s.options.escape_delay = std::chrono::milliseconds(ms);
+    }
+    if (const char* palette = std::getenv("PC_PALETTE")) {
+        s.pc_palette_wanted = std::strcmp(palette, "1") == 0;
     }
     s.decoder = KeyDecoder(flavour_of_term(s.options.term));
     if (!::isatty(s.options.input_fd) || !::isatty(s.options.output_fd)) {
@@ -282,7 +318,10 @@
     erase();
     refresh();
 
-    signals->arm(terminfo_string("sgr0") + terminfo_string("cnorm") + terminfo_string("rmcup"));
+    std::string restore_bytes = terminfo_string("sgr0") + terminfo_string("cnorm") + terminfo_string("rmcup");
+    // The palette is not part of the alternate screen: leaving that does not bring it back.
+    if (palette_changed) restore_bytes += terminfo_string("oc");
+    signals->arm(restore_bytes);
 }
 
 void Terminal::State::set_up_colours() {
@@ -299,6 +338,16 @@
     } else {
         return;
     }
+    // The colours are redefined only where "oc" can reset them afterwards. With eight colours
+    // the bright ones are made by bold, so their shade stays the terminal's choice.
+    if (pc_palette_wanted && can_change_color() && !terminfo_string("oc").empty()) {
+        palette_changed = true;
+        for (int colour = 0; colour < foregrounds; ++colour) {
+            const Rgb& shade = pc_palette[static_cast<std::size_t>(colour)];
+            init_color(ansi_colour(colour), thousandths(shade.red), thousandths(shade.green),
+                       thousandths(shade.blue));
+        }
+    }
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);
     for (int background = 0; background < 8; ++background) {
         for (int foreground = 0; foreground < foregrounds; ++foreground) {
@@ -321,6 +370,9 @@
 void Terminal::State::give_back() {
     if (signals) signals->disarm();
     if (screen != nullptr) {
+        // Looked up while the curses screen, and with it the terminal's description, exists.
+        if (palette_changed) send(terminfo_string("oc"));
+        palette_changed = false;
         curs_set(1);
         endwin();
         delscreen(screen);
